Go lets an import path be written as a raw string in backquotes as well as in double quotes. Today an import in backquotes is missed, so the file's block silently lacks that dependency. Read such a path, when it stands on one line, like a double-quoted one, both from the parsed tree and in the line-scanner fallback, so that valid Go sources show these dependencies too.

The query in extract_imports asks for an import_spec whose path is an interpreted_string_literal, and its comment says outright that a raw path is not captured. The language accepts either literal there, so a file that compiles can lose a reference with no sign of it. The fallback has the same gap for its own reason: it passes each spec to parse_import_line, which returns the text between the first two double quotes of the line, and a backquoted spec normally has none.

On the tree side I let the query accept either literal through an alternation on the path field. That keeps one pattern and one capture name, so the loop over captures stays as it is. The stripping then has to know which delimiter to remove. I pick the backquote when the captured text starts with one and the double quote otherwise, which also stays safe if the captured text is empty. The table key is the bare path, so the same package imported once in each form ends up under one key with two occurrences.

For the fallback I could teach parse_import_line about backquotes, but its declared contract is specifically about double quotes, and tests call it directly. I prefer a small helper, import_spec_path, that looks at which quote comes first. If that is a double quote, or there is no quote at all, it hands the line to parse_import_line, so those lines get the result they get now. Otherwise it takes the text up to the next backquote. It drops the comment first with strip_comment, so a backquote in a trailing comment is not read as a path.

Take the spec db `example.com/shop/internal/db` on line 2 of an import block. Under the present query nothing is captured, and parse_import_line finds no double quote, so neither route makes an entry. Afterwards both give the key example.com/shop/internal/db with one occurrence on line 2, whose statement is the trimmed line with its backquotes. The spec m "a/b" // c still gives a/b, because its first quote is a double one and parse_import_line handles it.

A raw literal can do one thing an interpreted one cannot: span lines. No valid import path contains a line break, so the tree route skips such a literal together with the empty one. The fallback works on single lines and finds no closing backquote on the opening line, so it gives nothing there either. Tests should compare the two routes on a source that mixes both quote forms, with an alias and a trailing comment, and should pin that an empty pair of backquotes and a literal broken across two lines give no entry. A case through read_imports with parse_whole on and off is worth adding as well, since I still have to check that the head parse treats a backquoted import like any other.

@@ -174,6 +174,19 @@
     for (DependencyReference& reference : file.dependencies) reference.test_only = true;
   }
   return file;
+}
+
+// The path of an import spec on one line, in either literal the language
+// allows for it: "a/b", read by parse_import_line, or the raw `a/b`. None
+// when the path is empty or its quote is not closed on the line.
+std::optional<std::string> import_spec_path(std::string_view line) {
+  const std::string_view code = text::trim(package_finder::strip_comment(line));
+  // The quote that comes first is the one that opens the path.
+  const std::size_t open = code.find_first_of("\"`");
+  if (open == std::string_view::npos || code[open] == '"') return parse_import_line(line);
+  const std::size_t close = code.find('`', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  return std::string(code.substr(open + 1, close - open - 1));
 }
 
 // Whether the go.mod's `ignore` directives name the directory `relative`
@@ -379,8 +392,9 @@
     support::log::warn("tree-sitter failed to parse Go file — using fallback");
     return fallback_extract_imports(source);
   }
-  // Only interpreted string literals are captured; a raw `...` import path is not.
-  static const syntax::Query query(syntax::Grammar::Go, "(import_spec path: (interpreted_string_literal) @import_path)");
+  // The language allows either string literal as an import path: "a/b" or the raw `a/b`.
+  static const syntax::Query query(
+      syntax::Grammar::Go, "(import_spec path: [(interpreted_string_literal) (raw_string_literal)] @import_path)");
   ImportTable imports;
   // A group written on one line shares that line's text.
   core::LineStatements lines;
@@ -393,10 +407,12 @@
         if (ts_node_start_byte(capture.node) >= declarations) continue;
         std::string_view path = syntax::node_text(capture.node, source);
         if (!text::is_valid_utf8(path)) continue;
-        while (path.starts_with('"')) path.remove_prefix(1);
-        while (path.ends_with('"')) path.remove_suffix(1);
-        // An empty path such as import "" gives no entry.
-        if (path.empty()) continue;
+        const char quote = path.starts_with('`') ? '`' : '"';
+        while (path.starts_with(quote)) path.remove_prefix(1);
+        while (path.ends_with(quote)) path.remove_suffix(1);
+        // An empty path such as import "" gives no entry, and neither does a raw literal that spans
+        // lines, which is no valid import path.
+        if (path.empty() || path.find('\n') != std::string_view::npos) continue;
         const std::uint64_t line = syntax::node_line(capture.node);
         imports[std::string(path)].push_back(ImportOccurrence{
             line, lines.at(line, [&] { return trimmed_line_at(source, ts_node_start_byte(capture.node)); })});
@@ -428,10 +444,10 @@
         in_block = false;
         continue;
       }
-      path = parse_import_line(line);
+      path = import_spec_path(line);
     } else if (line.starts_with("import ") && !line.starts_with("import (")) {
       // Seven characters are "import" and its space.
-      path = parse_import_line(text::trim(line.substr(7)));
+      path = import_spec_path(text::trim(line.substr(7)));
     }
     // The statement is the trimmed line.
     if (path) imports[std::move(*path)].push_back(ImportOccurrence{number, line});
